`lumaroo-cli index` refuses a command line that names more than one PST file, so indexing a set of archives means starting the command once per file and collecting the exit statuses by hand. Let it take several files and index them in the order given, counting a repeated path once. A file that fails must not stop the ones after it. With several files, stderr should say which file is being worked on and, at the end, which ones failed, and the exit status should reflect any failure. `--progress-lines` and worker invocations stay limited to one file, and single-file runs behave as now.

The restriction sits at the end of `parseOptions`. Arguments that are not options are collected in `positional`, and anything other than exactly one entry sets the problem to "expected FILE.pst" and returns false. `Options` then carries a single `pstPath`, and `run` makes one call to `IndexBuild::run` with it. Nothing about building an index demands that limit for a normal invocation. It is only how the command line is read and how the tail of `run` is laid out.

Take `index a.pst b.pst` as the example. Today `positional` has size 2, so the command prints "lumaroo-cli index: expected FILE.pst" and the usage line, and returns 2 without building anything. The message is also a little misleading, because the user did give a file, just one too many. What I want is for both files to be built in that order, with a status that covers both.

The first decision is where the list lives. I replace `pstPath` in `Options` with a `QStringList` called `pstPaths`, and let the parser append to it directly. The local `positional` then has no purpose, because it existed only to be checked for size and reduced to its first entry. `Options` is in the anonymous namespace, so the change of field affects no other file.

The second decision is whether to build the files side by side or one after the other. `IndexBuild::run` runs in the calling thread with its own event loop and already starts worker processes according to `jobs`. Building files in parallel would multiply that number and mix two progress displays on one terminal. Going through them in sequence keeps the meaning of `--jobs` and needs nothing from `IndexBuild` beyond being called again. It is a static function that takes everything it needs as arguments, so a second call in the same process is probably safe, but that is worth confirming in its implementation.

The present tail of `run` does everything for one file: it creates the progress text, runs the build, finishes the text, reports a failure and maps the outcome to a status. I move that into a helper, `buildFile`, which returns the status. `run` then loops over the paths. Putting the loop around the existing body in place would also work, but the early `return 0` on completion and the final `return` would both have to become something else, and the per-file mapping would be tangled with the totals.

`IndexProgressText` has to be created per file, not once for the run. It keeps the last tenth it printed in `m_lastTenth` and, when stderr is not a terminal, prints a line per tenth. If one object served two files, the second would start with the last tenth of the first and could lose lines. Creating it inside `buildFile` gives each file a fresh state, and `finish()` still ends any line drawn in place before an error message or the next file's name appears.

A failed file must not end the loop. Someone who indexes ten archives overnight would rather have nine indexes and one error than stop at the third file. Since `IndexBuild` reuses a complete index at once, running the same command again after fixing the cause is cheap for the files that succeeded. So the loop records the path of a failed file and carries on.

The exit status needs a rule for mixed results. Today 0 means complete, 2 a bad file and 1 any other failure, and for one file that must stay. For several I take the highest of the individual statuses with `std::max`, so 2 wins over 1. The reason is that retrying the same command line cannot succeed while it names a bad file, whereas a status of 1 may go away, for example once there is space on the disk. If `a.pst` fails with status 1 and `b.pst` is a bad file, the command returns 2. If `a.pst` completes and `b.pst` fails with status 1, it returns 1.

With several files the output must say which file it is about, because the progress text only counts items. Before each build I print the path and its position on stderr, such as "b.pst (2 of 2)". When any file failed, a closing summary gives the count and the paths, for instance "lumaroo-cli index: 1 of 2 files not indexed:" followed by "b.pst" on an indented line. Without it, an early error would be buried under the progress of later files. Both pieces of output depend on the count being above 1, so `index a.pst` prints neither of them.

`--progress-lines` is different, because its output is read by a program. `IndexProgressLine` writes "progress INDEXED TOTAL" and, once, "failed REASON DETAIL", and neither form identifies the file. A reader could not tell where one file ends and the next begins, and adding a file name would change a protocol that other code parses. I therefore refuse the option together with several files, with the message "--progress-lines takes one FILE.pst". That combination is refused today as well, only with the less helpful text.

A worker invocation also stays at one path, since `IndexWorker::run` takes a single `pstPath` and writes one shard of it. If `workerShard` is set and there is more than one path, the parser keeps answering "expected FILE.pst". That check has to be in the parser, because otherwise `run` would pass on `pstPaths.first()` and silently ignore the rest. With the check in place, taking the first entry is safe, as is the case with no path at all, which is refused with the same message as before.

Repeated paths are easy to produce with overlapping shell patterns. Building the same file twice would mostly be harmless, but a bad file would be reported twice and the totals would be wrong. `removeDuplicates` on the list solves that and keeps the order of first appearance. It runs before the size checks, so `index a.pst a.pst` counts as one file and behaves like `index a.pst`. It compares the text of the paths, so `a.pst` and `./a.pst` remain two entries, and the second finds the index already complete if the first succeeded.

The usage line has to show the new form, so it becomes "FILE.pst [FILE.pst ...] [--jobs N]". The comments that speak of the single path, of several paths being refused and of how `run` forms its status also need to match. The comment on the class in its header still describes one file, and it should follow separately.

Tests should pin down that two valid files both end up with an index and return 0, and that a bad file placed first does not prevent the second from being indexed while the command returns 2. They should also check that the summary names only the failed path, that a repeated path is counted once, and that `--progress-lines` with two different files returns 2 before any build. A run with one file should show no heading and no summary on stderr, with its statuses unchanged.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 #include <csignal>
@@ -24,7 +25,8 @@
 // options appear.
 struct Options
 {
-    QString pstPath;
+    // In the order given, each path once; exactly one in a worker and with progressLines.
+    QStringList pstPaths;
     // Defaults to the number of threads the machine can run at once; --jobs replaces it with a
     // number of 1 or more.
     int jobs = QThread::idealThreadCount();
@@ -42,7 +44,7 @@
     QTextStream err(stderr);
     if (!problem.isEmpty())
         err << "lumaroo-cli index: " << problem << "\n";
-    err << "usage: lumaroo-cli index FILE.pst [--jobs N]\n";
+    err << "usage: lumaroo-cli index FILE.pst [FILE.pst ...] [--jobs N]\n";
     return 2;
 }
 
@@ -60,11 +62,10 @@
     return true;
 }
 
-// Options may come in any order around the single path, and a repeated option overrides the
+// Options may come in any order around and between the paths, and a repeated option overrides the
 // earlier one. Any other argument starting with "--" is refused.
 bool parseOptions(QStringList args, Options* options, QString* problem)
 {
-    QStringList positional;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--progress-lines")) {
@@ -91,53 +92,33 @@
             *problem = QStringLiteral("unknown option %1").arg(arg);
             return false;
         } else {
-            positional.append(arg);
+            options->pstPaths.append(arg);
         }
     }
-    // No path at all and several paths are both refused.
-    if (positional.size() != 1) {
+    options->pstPaths.removeDuplicates();
+    const bool several = options->pstPaths.size() > 1;
+    // A worker writes a shard of one file only.
+    if (options->pstPaths.isEmpty() || (several && options->workerShard)) {
         *problem = QStringLiteral("expected FILE.pst");
         return false;
     }
-    options->pstPath = positional.first();
+    // The lines name no file, so their reader could not tell several apart.
+    if (several && options->progressLines) {
+        *problem = QStringLiteral("--progress-lines takes one FILE.pst");
+        return false;
+    }
     return true;
 }
 
-// A worker dies with the build that started it, so a cancelled or killed
-// build leaves no process writing behind it.
-bool isWorkerOfParent()
+// Builds the index of one file and reports its progress and failure. Returns 0 when complete, 2
+// for a bad file and 1 for any other failure. `out` must be open when progressLines is set.
+int buildFile(const QString& pstPath, const Options& options, QFile& out)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Checked after asking for the signal: a parent gone before it gives another id.
-    return qgetenv(ExportWorkers::kWorkerTokenVariable) == ExportWorkers::workerToken(qint64(getppid()));
-}
-
-} // namespace
-
-// A worker invocation goes to IndexWorker before any output is opened. Otherwise progress goes
-// either as lines on stdout (--progress-lines) or as text on stderr, and the exit status is 0 when
-// complete, 2 for a bad file and 1 for any other failure.
-int IndexCommand::run(const QStringList& args)
-{
-    Options options;
-    QString problem;
-    if (!parseOptions(args, &options, &problem))
-        return usage(problem);
-    if (options.workerShard) {
-        // The worker options are internal: only a build lumaroo started may use them.
-        if (!isWorkerOfParent())
-            return usage(QStringLiteral("unknown option %1").arg(QLatin1String(IndexBuild::kWorkerShardOption)));
-        return IndexWorker::run(options.pstPath, *options.workerShard, options.workerShards, options.workerParts);
-    }
-    QFile out;
-    // stdout is opened only for --progress-lines; if that fails, the command ends with status 1
-    // before any build starts.
-    if (options.progressLines && !out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    // Redrawing in place is chosen only when stderr is a terminal.
+    // Redrawing in place is chosen only when stderr is a terminal. The text remembers how far it
+    // got, so each file has its own.
     IndexProgressText text(isatty(fileno(stderr)) != 0);
     const IndexBuild::Outcome outcome = IndexBuild::run(
-        QCoreApplication::applicationFilePath(), options.pstPath, options.jobs, [&](int indexed, int total) {
+        QCoreApplication::applicationFilePath(), pstPath, options.jobs, [&](int indexed, int total) {
             // Each update goes to exactly one of the two outputs.
             if (!options.progressLines)
                 return text.update(indexed, total);
@@ -157,3 +138,56 @@
     QTextStream(stderr) << "lumaroo-cli index: " << outcome.message() << "\n";
     return outcome.status == IndexBuild::Status::BadFile ? 2 : 1;
 }
+
+// A worker dies with the build that started it, so a cancelled or killed
+// build leaves no process writing behind it.
+bool isWorkerOfParent()
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Checked after asking for the signal: a parent gone before it gives another id.
+    return qgetenv(ExportWorkers::kWorkerTokenVariable) == ExportWorkers::workerToken(qint64(getppid()));
+}
+
+} // namespace
+
+// A worker invocation goes to IndexWorker before any output is opened. Otherwise the files are
+// built one after the other, with progress either as lines on stdout (--progress-lines) or as text
+// on stderr. A failed file does not stop the rest; the exit status is the highest buildFile() gave.
+int IndexCommand::run(const QStringList& args)
+{
+    Options options;
+    QString problem;
+    if (!parseOptions(args, &options, &problem))
+        return usage(problem);
+    if (options.workerShard) {
+        // The worker options are internal: only a build lumaroo started may use them.
+        if (!isWorkerOfParent())
+            return usage(QStringLiteral("unknown option %1").arg(QLatin1String(IndexBuild::kWorkerShardOption)));
+        return IndexWorker::run(options.pstPaths.first(), *options.workerShard, options.workerShards,
+                                options.workerParts);
+    }
+    QFile out;
+    // stdout is opened only for --progress-lines; if that fails, the command ends with status 1
+    // before any build starts.
+    if (options.progressLines && !out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    const qsizetype count = options.pstPaths.size();
+    int status = 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& pstPath = options.pstPaths.at(i);
+        // The progress text names no file, so several are announced one by one.
+        if (count > 1)
+            QTextStream(stderr) << pstPath << " (" << i + 1 << " of " << count << ")\n";
+        const int fileStatus = buildFile(pstPath, options, out);
+        if (fileStatus != 0)
+            failed.append(pstPath);
+        status = std::max(status, fileStatus);
+    }
+    // Repeats the failed files at the end, where later progress cannot bury them.
+    if (count > 1 && !failed.isEmpty()) {
+        QTextStream(stderr) << "lumaroo-cli index: " << failed.size() << " of " << count
+                            << " files not indexed:\n  " << failed.join(QLatin1String("\n  ")) << "\n";
+    }
+    return status;
+}
